Clipboard text crosses between the engines and the desktop with its line ends untouched. CF_TEXT text ends its lines with CR LF, while desktop programs mostly write LF alone. Text copied from a game therefore carries stray CRs, and pasted text reaches the engine without the CRs it expects.

Each side should get its own line ends: LF on the desktop, CR LF for the engine, with existing CR LF pairs not doubled and a CR on its own left alone. An engine that reads back text it set should keep getting its own block, even when some characters do not survive the conversion.

The clipboard converts only the character encoding. SetClipboardData passes the block's text through platform::Cp932ToUtf8 and gives the result to the desktop, and GetClipboardData passes the desktop's text through platform::Utf8ToCp932 and copies it into a global block. Neither direction looks at line ends, so whatever bytes one side uses for a line break arrive on the other side.

That is wrong for the two parties involved. CF_TEXT is defined with CR LF at the end of each line, and code written against the Windows API may split on that pair or hand the text to something that needs it. The desktop here is SDL's clipboard or the in-process headless one, and the programs on it mostly write a bare LF. The conversion belongs in this layer, because it is already where the engine's form of the text meets the desktop's form.

Two short texts show the effect. If an engine sets "one\r\ntwo", the desktop receives all 8 characters today, CR included, and an editor may show that CR as a stray mark. With the conversion the desktop receives "one\ntwo", 7 characters. In the other direction, "one\ntwo" on the desktop gives the engine the same 7 characters today, whereas it should get "one\r\ntwo" in a block of 9 bytes with the terminator.

The rules for the odd cases should be simple. Towards the desktop, I drop a CR only when an LF follows it. Towards the engine, I put a CR before an LF only when the previous character is not already a CR. Text that another program put on the desktop with CR LF therefore reaches the engine unchanged, not with doubled CRs. A CR with no LF after it is left as it is in both directions, since I have no good reason to guess what it means.

I do the line work on the UTF-8 form, after decoding on the way out and before encoding on the way in. In UTF-8 the bytes of CR and LF never occur inside a longer character, so a byte loop is safe without any knowledge of lead bytes. Both conversions then sit in one pair of helpers, ToDesktopText and ToEngineText, and the two API functions do not have to know the order of the steps.

The harder part is block ownership. The clipboard keeps the last block set or handed out, and GetClipboardData returns that same handle when the converted desktop text equals blockText. The public header promises that handles from GetClipboardData stay valid until the clipboard is emptied or changed, and this comparison is what upholds the promise. It works only as long as converting to UTF-8 and back gives the same bytes.

Line-end conversion would break that assumption for ordinary input. Suppose an engine sets "a\nb" with a bare LF. The desktop holds "a\nb", and converting it for the engine gives "a\r\nb", which differs from the "a\nb" in the block. With the present comparison alone, GetClipboardData would free the block the engine had just set and return another one, although nobody had touched the clipboard.

The same weakness already exists for characters. The conversion functions turn anything without a mapping into '?', so a block holding a byte sequence that is invalid in CP932 probably reaches the desktop as a question mark. Today, reading it back yields "?", the comparison fails, the engine's own block is freed, and the caller gets the damaged text in place of its own bytes. The cause is that the code compares the result of a lossy round trip instead of asking whether the desktop's text has changed.

So I record both forms of the text beside the handle, in a small OwnedBlock struct: the CP932 bytes in the block and the UTF-8 text the desktop held when the block was set or made. GetClipboardData first compares the desktop's current text with the recorded one. If they are equal, the block still stands for what is on the clipboard, and its handle goes back untouched. For "a\nb" this returns the engine's original block, and the same holds for text with unmappable characters.

I keep the present comparison of the engine's form as a second test. If another program replaces "a\nb" with "a\r\nb", the UTF-8 differs but the engine's text may be the same, and there is no reason to invalidate a handle over that. It also covers a backend that returns the text with different line ends from those it was given. In that case I only update the recorded desktop text. Dropping this test would free handles that survive today.

An alternative would be to keep the engine's original text in this file and never read the desktop while the engine was the last to set it. That needs a notification when another program takes the clipboard over, and the backend table offers only clipboardText and setClipboardText. Comparing text needs nothing from the backend. Its one ambiguity is that another program may copy exactly the same UTF-8, in which case the engine still gets its own block, and that seems harmless to me.

With three fields to keep consistent, taking a block over should happen in one place. OwnBlockLocked frees the previous block unless it is the same handle, then records the handle and both texts, so an engine that passes back the block the clipboard already owns does not have it freed under it. MakeBlock takes over the allocation and the copy. One small difference follows: GetClipboardData now allocates before it frees the outdated block, so if GlobalAlloc fails the caller still gets null, but the old block stays owned until it is next replaced or dropped.

Nothing in the header has to change. It describes the clipboard as CF_TEXT in CP932 on this side and UTF-8 on the desktop's side, which remains true, and the function signatures stay the same. The comment at the top of this file does need to mention line ends. If the SDL backend already adjusted line ends on some system, both helpers would still be safe, because neither changes text that is already in the form it produces. That is worth checking, but the result does not depend on it.

Tests should pin down both directions headless. Setting "one\r\ntwo" should leave "one\ntwo" on the desktop, and desktop texts "one\ntwo" and "one\r\ntwo" should both read as "one\r\ntwo". A lone CR should pass through both ways. For ownership, setting "a\nb" and then calling GetClipboardData twice should return the handle that was set, with its bytes unchanged, and so should a block with an invalid CP932 byte. LiveGlobalBlocks can confirm that replacing the desktop's text and reading again leaves a single block owned by the clipboard.

@@ -1,8 +1,11 @@
 // The clipboard (text). The text lives on the backend's desktop: SDL's clipboard with a display, an in-process one
-// headless. Engines see CP932; the desktop holds UTF-8.
+// headless. Engines see CP932 with CR LF line ends; the desktop holds UTF-8 with LF ones. Text is converted as it
+// crosses, but an engine that asks for the text it set itself gets its own block back.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/backend.h"
 #include "platform/cp932.h"
@@ -14,14 +17,20 @@
 
 namespace {
 
+// The block the clipboard owns: the last one set or handed out. Its handle stays good while the desktop holds the
+// text it stands for.
+struct OwnedBlock {
+  HGLOBAL handle = nullptr;
+  std::string text;         // what the block holds (CP932)
+  std::string desktopText;  // the desktop's text it stands for (UTF-8)
+};
+
 struct ClipboardState {
   std::mutex mutex;
   DWORD openThread = 0;  // 0: closed
   HWND owner = nullptr;
   bool heldElsewhere = false;  // another program has it open (test driver)
-  // The block the clipboard owns: the last one set or handed out.
-  HGLOBAL block = nullptr;
-  std::string blockText;  // what the block was made from (CP932)
+  OwnedBlock owned;
   // Without a backend (no display) the text stays in the process.
   bool hasLocalText = false;
   std::string localText;
@@ -52,13 +61,49 @@
   c.localText = utf8 ? utf8 : "";
 }
 
+// CR LF becomes LF; a CR with no LF after it stays.
+std::string WithLfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// LF becomes CR LF, unless it has its CR already.
+std::string WithCrLfLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// The two forms of a text. Line ends are changed in the UTF-8 form, where no byte of a longer character is CR or LF.
+std::string ToDesktopText(const std::string& cp932) { return WithLfLines(platform::Cp932ToUtf8(cp932)); }
+std::string ToEngineText(const std::string& utf8) { return platform::Utf8ToCp932(WithCrLfLines(utf8)); }
+
 bool OpenedByCaller() { return Clip().openThread == GetCurrentThreadId(); }
 
 void DropBlockLocked() {
   ClipboardState& c = Clip();
-  if (c.block != nullptr) GlobalFree(c.block);
-  c.block = nullptr;
-  c.blockText.clear();
+  if (c.owned.handle != nullptr) GlobalFree(c.owned.handle);
+  c.owned = OwnedBlock{};
+}
+
+// The clipboard owns `block` from now on, in place of the one before.
+void OwnBlockLocked(HGLOBAL block, std::string text, std::string desktopText) {
+  ClipboardState& c = Clip();
+  if (c.owned.handle != block) DropBlockLocked();
+  c.owned.handle = block;
+  c.owned.text = std::move(text);
+  c.owned.desktopText = std::move(desktopText);
 }
 
 // The text of a CF_TEXT block: up to its terminator or its size.
@@ -71,6 +116,16 @@
   return text;
 }
 
+// A new block with the text and its terminator; null when it cannot be allocated.
+HGLOBAL MakeBlock(const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return nullptr;
+  char* p = static_cast<char*>(GlobalLock(block));
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND owner) {
@@ -117,16 +172,16 @@
   if (!OpenedByCaller() || format != CF_TEXT) return nullptr;
   std::string utf8;
   if (!DesktopText(&utf8)) return nullptr;
-  const std::string text = platform::Utf8ToCp932(utf8);
-  if (c.block != nullptr && c.blockText == text) return c.block;
-  DropBlockLocked();
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  // Compared as the desktop holds it: converting there and back need not give the engine's own bytes again.
+  if (c.owned.handle != nullptr && c.owned.desktopText == utf8) return c.owned.handle;
+  std::string text = ToEngineText(utf8);
+  if (c.owned.handle != nullptr && c.owned.text == text) {
+    c.owned.desktopText = std::move(utf8);  // another text there, the same one here
+    return c.owned.handle;
+  }
+  HGLOBAL block = MakeBlock(text);
   if (block == nullptr) return nullptr;
-  char* p = static_cast<char*>(GlobalLock(block));
-  std::memcpy(p, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  c.block = block;
-  c.blockText = text;
+  OwnBlockLocked(block, std::move(text), std::move(utf8));
   return block;
 }
 
@@ -134,11 +189,10 @@
   ClipboardState& c = Clip();
   std::lock_guard lock(c.mutex);
   if (!OpenedByCaller() || format != CF_TEXT || data == nullptr) return nullptr;
-  const std::string text = BlockText(data);
-  if (c.block != data) DropBlockLocked();
-  c.block = data;
-  c.blockText = text;
-  SetDesktopText(platform::Cp932ToUtf8(text).c_str());
+  std::string text = BlockText(data);
+  std::string desktopText = ToDesktopText(text);
+  SetDesktopText(desktopText.c_str());
+  OwnBlockLocked(data, std::move(text), std::move(desktopText));
   return data;
 }
 
